The malformed-input tests hold only the one-bit renderer to its contract. Coverage images, which a scaled display relies on, are never tried with the same odd, overlong or deeply nested texts, and neither are unbalanced round brackets that go through bracket processing. The deep-nesting test also proves less than it says: most of its texts are longer than the text buffer, so they would be refused for length even without a nesting limit. Hostile input should be checked for both kinds of image, including scales out of range, and the nesting limit should be tested with texts that fit the buffer.

The weakest point is the deep-nesting test. It repeats each of the 18 openers 3000 times, appends one x and expects an empty raster, and its comment claims that all 18 hit the nesting limit. The length check of the renderer gets in the way of that claim.

The numbers show it. The plain brace gives 3001 bytes, which is below the 8192 bytes that the long-text test names as refused. The next shortest opener is `x^{` with three bytes, so its text has 9001 bytes. Every opener except the plain brace therefore passes the buffer size. If the nesting limit stopped counting `\frac` or `\left`, this test would still pass.

I want texts that are deep but short. A small table pairs an opener with its closer, and 128 levels, twice `TEX_MAX_NESTING`, are enough. For `x^{` that is 385 bytes unclosed and 513 bytes closed. The longest pair is the matrix one with 26 bytes per level, so its closed text has 3329 bytes. An `ASSERT_LT` against `TEX_BUFFER_SIZE` keeps the length out of the picture if someone adds a longer pair later.

An empty raster alone still does not say why a text was refused, since a wide formula gives one as well. `ParseTex` is documented to return false only when the nesting limit was passed, so I check its result directly. That ties the refusal to nesting, and the render checks beside it confirm that neither kind of image comes out.

I limit that table to constructs whose bodies are ordinary math lists or groups: braces, radicals, fractions, scripts, overlines, `\over`, `\left` and the matrix. Openers such as `\text{` or `\begin{foo}` may well be read without recursion, so a false result from the parser is not something I can demand there. The old loop keeps running over all 18 openers, and I only correct its comment and add a coverage check beside the one-bit one.

The same table is also rendered at four levels, closed and unclosed. Without this, a parser that refused every `\overline` would satisfy the test. Four levels match the depth that the existing fraction and radical examples already treat as reasonable.

The second gap is the coverage renderer. Each test here goes through `Render` or `renderExpression`, both of which yield a `TEX_RASTER`. The header promises that `RenderTexGray` is empty where the one-bit renderer is, and for a scale out of range. A malformed text is the likeliest place for two rendering paths to disagree, so each one-bit result in the odd-input and random tests gets a coverage counterpart at scale 2, the case of a 2x display.

For that I prefer two helper functions to more inline checks. The odd-input test and the random test already repeat the width and buffer-size checks in slightly different forms, and only the random one looks at the maximum size and at what an empty result contains. With `ExpectRasterContract` both tests apply the same full set. `SCOPED_TRACE` puts the text into any failure message, so the helper does not need to stream it each time.

Sharing the checks also makes room for the documented shape of the image. It is the bounding box of the ink plus padding, with fewer than 8 blank columns, half of them rounded down on the left. `InkBounds` from the test utilities measures this. If the ink is 13 pixels wide, the image has to be 16 wide with the first inked column at 1. The present checks accept any multiple of 8 with a matching buffer, so an image 24 wide holding the same ink would slip through. Unknown names must also appear once each.

On the coverage side, `ExpectGrayContract` compares emptiness with the one-bit image, then checks for one byte per pixel, at least one pixel with ink and the same unknown names. I do not compare the pixel dimensions with twice the one-bit size. Glyphs there are drawn at their true shape with grey edges, so the two boxes can probably differ by a pixel or so, and an exact rule would be a guess.

One behaviour of the random test needs care. Its `ASSERT` lines stop at the first string that breaks the contract, but a fatal assertion inside a helper only leaves the helper. I therefore test `HasFailure()` after both helpers and return from the test body. This stops on non-fatal failures too, so one bad string does not flood the output with 3000 similar reports.

The long-text test gets coverage checks at 8191 and 8192 bytes and for the wide and the tall formula. The wide one goes after the elapsed time is taken and compared. The two-second bound is written for two refusals, and adding a third to the measured span would quietly change what the bound means.

Bracket processing deserves its own test because it makes a text grow. Each `(` that is not preceded by a t becomes seven bytes, so 1170 of them give 8190 bytes and fit, while 1171 would need 8197 and must be refused with the text unchanged. I derive the count from `TEX_BUFFER_SIZE` instead of writing 1170. Short unbalanced expressions such as `)(` and `((x` must still draw, and 1000 opening brackets after `\large` stay within the buffer at 7007 bytes but nest far past the limit, so they must give nothing.

Finally, scales. A cut-off fraction is rendered at 0.25, 1 and `TEX_MAX_SCALE`, where an image is due, and at a negative, a zero, a slightly too small and two too large values, where none is. I leave NaN out, because the header gives a range and says nothing about a value that compares false with both ends. What remains to be checked is the run time of the random test, since it now draws each string twice; its strings have at most 30 tokens, so the extra cost is probably small.

@@ -1,6 +1,8 @@
 // Malformed and hostile input: never a crash or a hang; either an image or none.
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,54 @@
 namespace {
 
 using textest::Render;
+
+// The scale of the coverage images drawn beside the one-bit ones: a 2x display.
+const double mg_dGrayScale = 2;
+
+// Checks everything TexRender.h promises about a one-bit image, drawn or empty.
+void ExpectRasterContract(const tex::TEX_RASTER& raster, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    // Each unknown name is reported once.
+    std::set<std::string> names(raster.m_vecUnknown.begin(), raster.m_vecUnknown.end());
+    EXPECT_EQ(names.size(), raster.m_vecUnknown.size());
+    // An empty result must be fully empty: no size and no bits.
+    if (raster.empty()) {
+        EXPECT_EQ(raster.m_nWidth, 0);
+        EXPECT_EQ(raster.m_nHeight, 0);
+        EXPECT_TRUE(raster.m_vecBits.empty());
+        return;
+    }
+    // Rows pack into whole bytes, and the bit buffer holds exactly one stride per row.
+    EXPECT_EQ(raster.m_nWidth % 8, 0);
+    EXPECT_LE(raster.m_nWidth, tex::TEX_MAX_WIDTH);
+    EXPECT_LE(raster.m_nHeight, tex::TEX_MAX_HEIGHT);
+    ASSERT_EQ(raster.m_vecBits.size(), static_cast<size_t>(raster.stride() * raster.m_nHeight));
+    // The image is the bounding box of the ink, widened by fewer than 8 columns, the smaller half
+    // of them on the left.
+    textest::INK_BOUNDS ink = textest::InkBounds(raster);
+    EXPECT_EQ(ink.m_nTop, 0);
+    EXPECT_EQ(ink.m_nBottom, raster.m_nHeight - 1);
+    int padding = raster.m_nWidth - ink.width();
+    EXPECT_LT(padding, 8);
+    EXPECT_EQ(ink.m_nLeft, padding / 2);
+}
+
+// Checks a coverage image against the one-bit image of the same text.
+void ExpectGrayContract(const tex::TEX_GRAY_RASTER& gray, const tex::TEX_RASTER& raster, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(gray.empty(), raster.empty());
+    if (gray.empty()) {
+        EXPECT_EQ(gray.m_nWidth, 0);
+        EXPECT_TRUE(gray.m_vecCoverage.empty());
+        return;
+    }
+    // One byte per pixel, and at least one pixel has ink.
+    ASSERT_EQ(gray.m_vecCoverage.size(), static_cast<size_t>(gray.m_nWidth) * static_cast<size_t>(gray.m_nHeight));
+    EXPECT_NE(*std::max_element(gray.m_vecCoverage.begin(), gray.m_vecCoverage.end()), 0);
+    EXPECT_EQ(gray.m_vecUnknown, raster.m_vecUnknown);
+}
 
 // One odd input and whether rendering it must give an image.
 struct MALFORMED_CASE {
@@ -111,16 +161,13 @@
         // The empty prefix renders at the default size. The other two put a size command in front
         // of the same text.
         for (const char* size : {"", "\\large ", "\\normalsize "}) {
-            tex::TEX_RASTER raster = Render(std::string(size) + c.m_szText);
+            const std::string text = std::string(size) + c.m_szText;
+            tex::TEX_RASTER raster = Render(text);
             // Compares presence of an image with the expected flag, so an unexpected image fails
             // just as a missing one does.
-            EXPECT_EQ(!raster.empty(), c.m_bImage) << size << c.m_szText;
-            if (!raster.empty()) {
-                // For any image, rows pack into whole bytes, and the bit buffer holds exactly one
-                // stride per row.
-                EXPECT_EQ(raster.m_nWidth % 8, 0) << c.m_szText;
-                EXPECT_EQ(raster.m_vecBits.size(), static_cast<size_t>(raster.stride() * raster.m_nHeight));
-            }
+            EXPECT_EQ(!raster.empty(), c.m_bImage) << text;
+            ExpectRasterContract(raster, text);
+            ExpectGrayContract(tex::RenderTexGray(text, mg_dGrayScale), raster, text);
         }
     }
 }
@@ -131,9 +178,11 @@
     std::string text = "x" + std::string(tex::TEX_BUFFER_SIZE - 2, ' ');
     ASSERT_EQ(text.size(), tex::TEX_BUFFER_SIZE - 1);
     EXPECT_FALSE(Render(text).empty());
+    EXPECT_FALSE(tex::RenderTexGray(text, mg_dGrayScale).empty());
     // One more blank brings the length to TEX_BUFFER_SIZE.
     text += ' ';
     EXPECT_TRUE(Render(text).empty());
+    EXPECT_TRUE(tex::RenderTexGray(text, mg_dGrayScale).empty());
     // An 8000-byte formula too wide for any screen gives no image, and quickly.
     std::string wide;
     // Repeats "x+" up to exactly 8000 bytes, that is 4000 x's. This stays under the buffer limit,
@@ -147,6 +196,8 @@
     EXPECT_TRUE(tex::renderExpression(wide, "\\large").empty());
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
+    // The coverage image is refused with it, outside the timed part.
+    EXPECT_TRUE(tex::RenderTexGray(wide, mg_dGrayScale).empty());
     // 8000 bytes of many short lines: too tall, refused.
     std::string tall;
     // Each "x\\\\" adds 3 bytes, so the loop stops at 8001 bytes. That is still under the buffer
@@ -154,12 +205,13 @@
     while (tall.size() < 8000)
         tall += "x\\\\";
     EXPECT_TRUE(Render(tall).empty());
+    EXPECT_TRUE(tex::RenderTexGray(tall, mg_dGrayScale).empty());
 }
 
 TEST(TexMalformedTest, DeepNestingIsRefusedNotFollowed)
 {
-    // Each opener starts a nested level and never closes it. All 18 must hit the nesting limit,
-    // not only plain braces.
+    // Each opener starts a nested level and never closes it. At 3000 repeats all but the plain
+    // brace also pass the buffer size; NestingLimitHoldsBelowTheBufferSize stays below it.
     const char* openers[] = {"{", "\\sqrt{", "\\frac{", "\\left(", "x^{", "\\text{", "\\fbox{", "\\begin{matrix}",
                              "\\sqrt[", "\\substack{", "\\begin{foo}", "\\mathchoice{", "\\not", "\\xrightarrow[",
                              "\\operatorname{", "\\left(\\middle(", "{a\\over", "\\raisebox{1pt}{"};
@@ -170,10 +222,92 @@
             text += opener;
         text += "x";
         EXPECT_TRUE(Render(text).empty()) << opener;
+        EXPECT_TRUE(tex::RenderTexGray(text, mg_dGrayScale).empty()) << opener;
     }
     // Reasonable nesting renders.
     EXPECT_FALSE(Render("\\frac{\\frac{\\frac{\\frac{1}{2}}{3}}{4}}{5}").empty());
     EXPECT_FALSE(Render("\\sqrt{\\sqrt{\\sqrt{\\sqrt{x}}}}").empty());
+}
+
+// A construct that can hold itself: what opens one level and what closes it.
+struct NESTING_CASE {
+    const char* m_szOpen;
+    const char* m_szClose;
+};
+
+const NESTING_CASE mg_arrNestingCases[] = {
+    {"{", "}"},
+    {"\\sqrt{", "}"},
+    {"\\frac{", "}{2}"},
+    {"x^{", "}"},
+    {"\\overline{", "}"},
+    {"{a\\over ", "}"},
+    {"\\left(", "\\right)"},
+    {"\\begin{matrix}", "\\end{matrix}"},
+};
+
+// An x inside nLevels levels of the construct, with or without the closing half.
+std::string NestedText(const NESTING_CASE& c, int nLevels, bool bClosed)
+{
+    std::string text;
+    for (int i = 0; i < nLevels; ++i)
+        text += c.m_szOpen;
+    text += "x";
+    for (int i = 0; bClosed && i < nLevels; ++i)
+        text += c.m_szClose;
+    return text;
+}
+
+TEST(TexMalformedTest, NestingLimitHoldsBelowTheBufferSize)
+{
+    for (const NESTING_CASE& c : mg_arrNestingCases) {
+        for (bool closed : {false, true}) {
+            // Short enough for the buffer, so only the nesting can be the reason to refuse it.
+            std::string text = NestedText(c, 2 * tex::TEX_MAX_NESTING, closed);
+            ASSERT_LT(text.size(), tex::TEX_BUFFER_SIZE) << c.m_szOpen;
+            tex::TexList list;
+            EXPECT_FALSE(tex::ParseTex(text, list)) << c.m_szOpen;
+            EXPECT_TRUE(Render(text).empty()) << c.m_szOpen;
+            EXPECT_TRUE(tex::RenderTexGray(text, mg_dGrayScale).empty()) << c.m_szOpen;
+            // Four levels of the same construct render.
+            text = NestedText(c, 4, closed);
+            tex::TEX_RASTER raster = Render(text);
+            EXPECT_FALSE(raster.empty()) << text;
+            ExpectRasterContract(raster, text);
+            ExpectGrayContract(tex::RenderTexGray(text, mg_dGrayScale), raster, text);
+        }
+    }
+}
+
+TEST(TexMalformedTest, UnbalancedBracketsStayWithinTheBuffer)
+{
+    for (const char* expression : {"(", ")", ")(", "((x", "x))"}) {
+        tex::TEX_RASTER raster = tex::renderExpression(expression, "\\large");
+        EXPECT_FALSE(raster.empty()) << expression;
+        ExpectRasterContract(raster, expression);
+        ExpectGrayContract(tex::renderExpressionGray(expression, "\\large", mg_dGrayScale), raster, expression);
+    }
+    // Every '(' grows to the seven bytes of "\left( ". The most that fit are processed; one more
+    // is refused and the text stays as it was.
+    const size_t fitting = (tex::TEX_BUFFER_SIZE - 1) / 7;
+    std::string text(fitting, '(');
+    EXPECT_TRUE(tex::BraceProcessing(text));
+    EXPECT_EQ(text.size(), fitting * 7);
+    const std::string tooMany(fitting + 1, '(');
+    text = tooMany;
+    EXPECT_FALSE(tex::BraceProcessing(text));
+    EXPECT_EQ(text, tooMany);
+    // 1000 brackets fit the buffer when processed, but nest too deeply.
+    EXPECT_TRUE(tex::renderExpression(std::string(1000, '('), "\\large").empty());
+}
+
+TEST(TexMalformedTest, ScalesOutOfRangeGiveNoImage)
+{
+    const std::string text = "\\frac{a}{b";
+    for (double scale : {0.25, 1.0, tex::TEX_MAX_SCALE})
+        ExpectGrayContract(tex::RenderTexGray(text, scale), Render(text), text);
+    for (double scale : {-1.0, 0.0, 0.2, tex::TEX_MAX_SCALE + 0.5, 1e300})
+        EXPECT_TRUE(tex::RenderTexGray(text, scale).empty()) << scale;
 }
 
 TEST(TexMalformedTest, RandomTokenSoupNeverBreaksTheContract)
@@ -200,19 +334,11 @@
         for (int k = 0; k < count; ++k)
             text += tokens[random() % (sizeof(tokens) / sizeof(tokens[0]))];
         tex::TEX_RASTER raster = Render(text);
-        // An empty result must be fully empty: zero width and no bits.
-        if (raster.empty()) {
-            EXPECT_EQ(raster.m_nWidth, 0);
-            EXPECT_TRUE(raster.m_vecBits.empty());
-            continue;
-        }
-        // Any drawn raster must fit the maximum size and have a bit buffer of exactly stride ×
-        // height bytes. ASSERT stops at the first string that breaks this, and that string is
-        // printed.
-        ASSERT_EQ(raster.m_nWidth % 8, 0) << text;
-        ASSERT_LE(raster.m_nWidth, tex::TEX_MAX_WIDTH) << text;
-        ASSERT_LE(raster.m_nHeight, tex::TEX_MAX_HEIGHT) << text;
-        ASSERT_EQ(raster.m_vecBits.size(), static_cast<size_t>(raster.stride() * raster.m_nHeight)) << text;
+        ExpectRasterContract(raster, text);
+        ExpectGrayContract(tex::RenderTexGray(text, mg_dGrayScale), raster, text);
+        // Stops at the first string that breaks a contract; the helpers print that string.
+        if (HasFailure())
+            return;
     }
 }
 
